The damage line repeats the same wording step for cut, missing and changed files: test the count, write it with its plural ending, set the separator. The copies have already drifted slightly, so any change to the wording has to be made three times. Have that rule stated once, so the counts cannot come to read differently. The text of the damage line must stay exactly as it is.

The part of `format_damage_line` that words the counts has three blocks, for `p.cut`, `p.missing` and `p.changed`. Each one tests its count against 0, appends the number with "file" and the ending from `plural`, and then sets `sep` to a comma and a blank. Only the field and the closing words differ. The copies are also not quite alike: the `p.cut` block leaves `sep` out of its format, because it relies on being first, while the other two put it in front. The `p.changed` block sets `sep` although no further count follows. A reader has to compare all three blocks to see that they follow one rule, and moving the `p.cut` block below another one would lose a comma.

I put that rule into one small function next to `plural`, `append_file_count`. It takes the count, the closing words and a pointer to the separator. It does nothing for a count of 0, and otherwise it writes the separator and the part in one `append` call and sets the separator for the next part. `format_damage_line` then only names its three counts in order. The separator stays a local variable of `format_damage_line` and starts out empty, so nothing carries over from one line to the next.

A local table of counts and words with a loop over it would also remove the repetition. It needs an unnamed struct and an array for three entries, though, and three plain calls read more like the `append` calls around them. Deriving the comma from the position in the buffer would not work, because the text already holds the opening of the line before the first count is written. Therefore an explicit separator is still the simplest way to know whether a part came before.

With `cut` at 2, `missing` at 1 and `changed` at 0, the present blocks write "2 files empty or cut short", then ", 1 file missing", and skip the last one. The new calls write the same pieces: the first call finds an empty separator, the second finds the comma, and the third returns at once. With only `changed` at 1, both forms give "1 file changed" without a comma in front. When all three counts are 0, as for a package whose database entry alone is bad, neither form writes anything here. Each part is still one `append` call with the same resulting text, so a line that is cut to fit its buffer should end at the same byte as before.

The reinstall code and the package check test both call `format_damage_line` with a fixed line buffer, and its signature does not change, so neither needs touching. A test should pin down the exact line for a package with all three kinds of damage, which fixes the order and both commas. It should also cover a package with only missing or only changed files, where no comma may lead, and use a count of 1 beside a larger one for the plural ending.

@@ -215,6 +215,18 @@
 const char *plural(int n)
 {
     return n == 1 ? "" : "s";
+}
+
+// Appends one part of a list of file counts, such as "2 files missing", and nothing for a count of
+// 0. *sep goes before the part and is a comma from then on, so a caller starts with an empty one
+// and whichever part is written first has no comma.
+void append_file_count(char *out, std::size_t size, std::size_t *n, const char **sep, int count,
+                       const char *what)
+{
+    if (count <= 0)
+        return;
+    append(out, size, n, "%s%d file%s %s", *sep, count, plural(count), what);
+    *sep = ", ";
 }
 
 } // namespace
@@ -321,21 +333,12 @@
         append(out, size, &n, "its file list in the package database is damaged");
         return;
     }
-    // sep stays empty until a part has been written, so whichever part comes first has no comma:
-    // cut = 2 and missing = 1 give "2 files empty or cut short, 1 file missing".
+    // The parts appear in the order of these calls: cut = 2 and missing = 1 give "2 files empty or
+    // cut short, 1 file missing".
     const char *sep = "";
-    if (p.cut > 0) {
-        append(out, size, &n, "%d file%s empty or cut short", p.cut, plural(p.cut));
-        sep = ", ";
-    }
-    if (p.missing > 0) {
-        append(out, size, &n, "%s%d file%s missing", sep, p.missing, plural(p.missing));
-        sep = ", ";
-    }
-    if (p.changed > 0) {
-        append(out, size, &n, "%s%d file%s changed", sep, p.changed, plural(p.changed));
-        sep = ", ";
-    }
+    append_file_count(out, size, &n, &sep, p.cut, "empty or cut short");
+    append_file_count(out, size, &n, &sep, p.missing, "missing");
+    append_file_count(out, size, &n, &sep, p.changed, "changed");
     if (p.shown > 0) {
         append(out, size, &n, " (");
         for (int i = 0; i < p.shown; ++i)
